The command-line tests check that an unreadable number or an unlistable directory is refused, but not what the caller is left with. A refused number is only tried over a starting value of 0, so a reader that wrongly writes 0 would pass. The errno that findTiles can report is not checked, and neither is a directory without a montage description. Please extend the tests so that a refused number must preserve a nonzero value, a missing directory is told from a plain file, and absent descriptions leave the grid settings alone. Callers rely on those outcomes for defaults and messages.

The functions under test promise two things when they cannot deliver: they say so, and they leave the caller in a known state. readArgumentNumber leaves its value alone when it returns false, findTiles puts the errno in its optional third argument, and readMontageDescription overwrites only the settings that a file supplies. The present tests cover the first promise for numbers and directories, and the second hardly at all.

The weak spot in the number test is the starting value. The loop sets value to 0 for every case and then compares it with the value from the case, which is 0 for a refused text such as "- 5". Suppose readArgumentNumber cleared value before it looked for digits. It would return false for "- 5" and leave 0, and both present checks would pass, although a caller that held a default would have lost it.

The same zero hides a mistake on the accepting side. The comment above the cases says that "0x10" gives 0. If the function returned true for that text but forgot to store the result, value would still be 0 from the initialisation, and the comparison would pass. So a nonzero starting value helps accepted texts as well as refused ones, which is why I apply it to the whole table instead of writing a separate test for refusals.

I want to keep the run over 0 too, so that no present check is lost. Each text is therefore read twice, once over 0 and once over -77. An accepted text must end with c.value both times, and a refused text must end with the number it started from. For "- 5" the expected results become 0 and then -77, so a function that clears its output fails on the second run. For "0x10" the expected result is 0 both times, so a missing store shows up as -77. The 0 in a refused row then no longer decides anything, and the loop comment has to say so. The failure message also has to name the starting value, because the text alone no longer identifies the run.

For directories, the present checks call findTiles on "missing/" and "z.txt/" with two arguments and only expect false. Both failures look identical there, even though the optional argument exists to separate them. I leave those two calls as they are, since they exercise the form without an error pointer, and put the errno checks in a test of their own. A path that does not exist should give ENOENT, and a regular file named with a trailing slash should give ENOTDIR. I reset error to 0 between the two calls so that the second result cannot be left over from the first. The constants need the cerrno header.

I stay away from two neighbouring questions. One is what tiles contains after a failed search, and the other is what error contains after a successful one. The contract of findTiles does not settle either, so a check there would turn an accident of the implementation into a rule.

The montage description is the third place where finding nothing is a normal outcome. Its reader never fails and prints nothing, so the returned record and the untouched settings are the only evidence a caller has. I give it a directory whose single entry is "a.txt.bak", which contains ".txt" but does not end with it, and settings of 3, 4 and 10. The expected result is an empty path, no further names, both flags false and the same three numbers. Nonzero settings matter here for the same reason as -77 does above: 0 is what GridSettings holds by default, so a reset would go unnoticed.

I do not add a case with a real description, because that would test how its lines are parsed, which is a different subject from what happens when there is none. The checks use plain files in a temporary directory and need no special privileges. I considered a directory without read permission as another errno case, but root can normally list such a directory, so the result would depend on who runs the tests.

@@ -1,6 +1,8 @@
-// The command-line number rule, the entry-name pattern and the tile order.
+// The command-line number rule, the entry-name pattern, the tile order and the refusals.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "platform/name_pattern.h"
 #include "run/argument_number.h"
@@ -13,7 +15,7 @@
 // The cases expect leading blanks and tabs to be skipped, one sign to be taken, and decimal digits
 // to be read up to the first other character, so "0x10" gives 0 and "2.9" gives 2. Leading zeros
 // do not count toward the range. A result outside 32 bits, or a text with no digit right after its
-// sign, returns false.
+// sign, returns false and leaves the caller's value alone.
 TEST(ArgumentNumber, ReadsLeadingDecimalInThirtyTwoBits) {
     const struct {
         const char* text;
@@ -42,11 +44,14 @@
         {"- 5", false, 0},
     };
     for (const auto& c : cases) {
-        // Reset for every case, so a refused text must end with value 0, not with the number left
-        // by the case before.
-        int32_t value = 0;
-        EXPECT_EQ(readArgumentNumber(c.text, value), c.assigned) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+        // Each text is read over two starting values. A refused text must leave either one as it
+        // was, so the 0 in its row is only a filler. An accepted text must replace both.
+        for (const int32_t before : {0, -77}) {
+            int32_t value = before;
+            EXPECT_EQ(readArgumentNumber(c.text, value), c.assigned) << '"' << c.text << '"';
+            EXPECT_EQ(value, c.assigned ? c.value : before)
+                << '"' << c.text << "\" over " << before;
+        }
     }
 }
 
@@ -108,4 +113,34 @@
     EXPECT_FALSE(findTiles(dir.file("z.txt/"), tiles));
 }
 
+// The optional third argument receives the errno, so a path that is not there can be told from one
+// that is a file.
+TEST(FindTiles, TellsWhyADirectoryIsRefused) {
+    TempDir dir;
+    writeWholeFile(dir.file("z.txt"), "");
+    TileList tiles;
+    int error = 0;
+    EXPECT_FALSE(findTiles(dir.file("missing/"), tiles, &error));
+    EXPECT_EQ(error, ENOENT);
+    error = 0;
+    EXPECT_FALSE(findTiles(dir.file("z.txt/"), tiles, &error));
+    EXPECT_EQ(error, ENOTDIR);
+}
+
+// "a.txt.bak" does not end in ".txt", so the directory holds no description. The settings start
+// nonzero because a reset to the default 0 must not pass.
+TEST(MontageDescription, LeavesSettingsAloneWithoutADescription) {
+    TempDir dir;
+    writeWholeFile(dir.file("a.txt.bak"), "");
+    GridSettings settings{3, 4, 10};
+    const DescriptionRead found = readMontageDescription(dir.path() + "/", settings);
+    EXPECT_TRUE(found.path.empty());
+    EXPECT_TRUE(found.others.empty());
+    EXPECT_FALSE(found.gaveGrid);
+    EXPECT_FALSE(found.gaveOverlap);
+    EXPECT_EQ(settings.x_size, 3);
+    EXPECT_EQ(settings.y_size, 4);
+    EXPECT_EQ(settings.overlap, 10);
+}
+
 }  // namespace
